A scenario document accepts "hubs" and nothing else at its top level, so a scenario with several similar hubs has to repeat the same sensor and timing fields in each entry, and the copies drift apart. Let a document hold named partial hub entries under a top-level "templates" key, and let a hub or another template build on one through a "template" key. Fields the entry states itself win, down into nested objects, while lists are replaced whole. A template must not carry a "path". Mistakes in templates, unknown names and circular references must be refused with a message naming the place.

ParseScenario accepts one top-level key today: it calls CheckKeys on the document with the list {"hubs"}. Each element of that list then goes straight to ParseHub as hubs[i]. There is no step at which one entry could borrow fields from another, so two hubs that share a sensor and differ only in path and serial number both have to write that sensor out in full.

The natural place for the feature is between picking hubs[i] and calling ParseHub. If an entry is turned into an ordinary, complete hub entry at that point, ParseHub and the functions it descends into need no knowledge of templates. The alternative is to parse a template into a Hub and use it as the starting value for the next one. I reject that because appending code such as h.faults.push_back would add a hub's faults to the template's faults instead of replacing them, and because the text kept in h.source would no longer describe the whole hub.

So the merge works on JSON values. Overlay takes a base and the value to lay on top of it. If both are objects, it goes through the keys of the upper one and recurses; in any other case the upper value replaces the lower one. Lists therefore replace lists, which I think is the only predictable rule: merging two channel lists by index would tie the meaning of an entry to positions in another part of the document. It also gives a hub a simple way to drop inherited faults, namely an empty "faults" list.

The library already offers merge_patch, which is close to this, but it treats null as an order to delete the key. A hub that writes "path": null would then be told that the path is missing, although the real mistake is its type. With Overlay the null stays in the merged entry, and the code that reads that field judges it exactly as it would in an entry without a template. For an optional object such as the bootloader, null probably counts as absent there, which would let a hub switch off an inherited one; a test should confirm it.

Expand resolves the "template" key in a loop. It reads the name, erases the key from the entry, copies the named template, lays the entry over the copy and continues with the result. Erasing first matters: the only "template" key that can be left afterwards is the one the template itself brought in, and that is exactly the next name to follow. An entry that lies nearer to the hub always wins, because it is always the upper value.

Take a document whose "templates" hold "tk" with "latency_ms": 20 and a sensor with "serial": 5 and "flags": 2, and whose one hub has path "a", "template": "tk" and a sensor with "serial": 7. Under the present lines the document fails at the top level, because "templates" is not in the list given to CheckKeys. Under the new lines the hub is read from {"latency_ms":20,"path":"a","sensor":{"flags":2,"serial":7}}. The serial is the hub's own, while the flags and the latency come from the template.

Since a template can name another one, a loop of references is possible. Expand keeps the set of names it has followed and fails when a name turns up twice. Suppose "a" names "b" and "b" names "a". Starting from "a", it follows "b", then "a", then meets "b" again and reports templates.a.template: "b" leads back to itself. The variable where moves along with each step, so the message points at the template that holds the offending key and not at the entry where the search began.

Mistakes inside a template need the same care. If templates were checked only through the hubs that use them, a wrong field in "tk" would be reported under hubs[0], where the author finds nothing wrong, and an unused template could hold anything. CheckTemplates therefore runs before the first hub is read. It passes the fields of each template to ParseHub on their own, with "templates." and the name as the place, and so reuses the existing key lists and limits instead of copying them.

ParseHub insists on a path, and a template has none, so the check puts a dummy path into its private copy. A path written in a template is refused outright. Paths identify hubs and must be unique, so an inherited one could serve a single hub at most, and a second hub that forgot its own would get the confusing message that the path is given twice. With the refusal in place, a hub without a path still gets the existing "is required" failure, whatever template it names.

CheckTemplates makes two passes on purpose. The first looks at the fields that each template states itself, and only the second follows the references. In one pass, a broken base could be met first through a template built on it and be reported under the wrong name. The second pass calls Expand and ignores its result, because only the failures for unknown names, non-string names and circles matter there.

The text in h.source deserves attention, since a change in it means that the hub is unplugged and plugged in anew. ParseHub dumps whatever value it receives, which will now be the expanded entry. That is the right behaviour: changing a template field that a hub inherits changes the text of that hub, while changing one that the hub overrides does not. Moving common fields into a template without altering the outcome gives the same text as before, so it causes no replug.

Documents without templates keep their results. Expand returns an entry without a "template" key as it is, so ParseHub gets the same value and dumps the same text. An element that is not an object also passes through Expand untouched, and ParseHub remains the place that refuses it. The message about a path given twice can share the where string that the loop now builds, and its wording stays the same.

Tests should pin down the merge itself: a nested sensor field overridden while its neighbours survive, a list replaced whole, and a chain of two templates in which the nearest value wins. They should also compare h.source of a hub written out in full with that of the same hub built from a template, and expect equal text.

The failures need their own cases: an unknown template name on a hub, a template that names itself, a path inside a template, and a bad field in a template that no hub uses, each checked for the place in the message. One more case should show that a failed parse leaves the caller's Scenario alone, since templates are read before the final assignment to out. The format description in docs/hubsim.md will also need a section on the two new keys, as a separate piece of work.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON text of a scenario into a Scenario of hubs, each with a sensor, its channels and
  * a list of faults. ParseScenario is the entry point and descends through ParseHub, ParseSensor,
- * ParseChannel and ParseSource, with ParseFault beside them. Each level first checks its keys,
- * then lets the Get helpers overwrite only those fields that the document mentions, so a missing
- * key keeps the default of the struct. The first problem throws and ends the whole parse, and the
- * caller's Scenario is replaced only after everything has been accepted.
+ * ParseChannel and ParseSource, with ParseFault beside them. A hub entry that names a template is
+ * expanded to its full set of fields before ParseHub gets it, so the levels below know nothing of
+ * templates. Each level first checks its keys, then lets the Get helpers overwrite only those
+ * fields that the entry mentions, so a missing key keeps the default of the struct. The first
+ * problem throws and ends the whole parse, and the caller's Scenario is replaced only after
+ * everything has been accepted.
  */
 #include "scenario.hpp"
 
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -324,6 +327,41 @@
   return f;
 }
 
+// Lays `over` on top of `base`. Two objects are merged key by key at any depth; in every other
+// case, lists and null included, the value of `over` replaces that of `base` as a whole.
+void Overlay(json& base, const json& over) {
+  if (!base.is_object() || !over.is_object()) {
+    base = over;
+    return;
+  }
+  // For a key that `base` lacks, operator[] creates a null, which the call then overwrites.
+  for (const auto& item : over.items()) Overlay(base[item.key()], item.value());
+}
+
+// Returns `entry` with its "template" key resolved: the fields of the named template, overlaid
+// with those of the entry itself. A template can name a further one, so the loop goes on until no
+// "template" key is left. An entry without that key comes back as it is.
+json Expand(json entry, std::string where, const json& templates) {
+  std::set<std::string> seen;
+  // Anything but an object is passed through, since ParseHub refuses it.
+  while (entry.is_object() && entry.contains("template")) {
+    std::string name;
+    GetString(entry, "template", where, name);
+    if (!templates.contains(name)) Fail(where + ".template", "unknown template \"" + name + "\"");
+    if (!seen.insert(name).second)
+      Fail(where + ".template", "\"" + name + "\" leads back to itself");
+    // Erased before the merge, so that a "template" key found afterwards is the one that the
+    // template brought in, which is the next to follow.
+    entry.erase("template");
+    json full = templates.at(name);
+    Overlay(full, entry);
+    entry = std::move(full);
+    where = "templates." + name;
+  }
+  return entry;
+}
+
+// `v` is the entry after Expand, so a "template" key never arrives here.
 Hub ParseHub(const json& v, const std::string& where) {
   CheckKeys(v, where,
             {"path", "vendor_id", "product_id", "release", "serial", "manufacturer", "product",
@@ -357,31 +395,59 @@
   }
   // Keeps the entry as normalised text: dump() drops whitespace and writes object keys in sorted
   // order. Two entries that differ only in layout or key order give the same text, while spelling
-  // out a default value changes it.
+  // out a default value changes it. Fields inherited from a template are part of the text, so a
+  // change to one of them counts as a change of the hub.
   h.source = v.dump();
   return h;
 }
 
+// Checks all templates before any hub is read, so that a mistake in one is reported under its own
+// name, and also when no hub uses it.
+void CheckTemplates(const json& templates) {
+  if (!templates.is_object()) Fail("templates", "must be an object");
+  // First the fields that each template states itself. ParseHub does the checking and its result
+  // is dropped.
+  for (const auto& item : templates.items()) {
+    const std::string where = "templates." + item.key();
+    json own = item.value();
+    if (!own.is_object()) Fail(where, "must be an object");
+    if (own.contains("path")) Fail(where + ".path", "belongs in a hub, not in a template");
+    own.erase("template");
+    // ParseHub requires a path, which a template cannot have.
+    own["path"] = "unused";
+    ParseHub(own, where);
+  }
+  // Then the references between them, which finds unknown names and circles.
+  for (const auto& item : templates.items()) {
+    Expand(item.value(), "templates." + item.key(), templates);
+  }
+}
+
 }  // namespace
 
 // Returns true and replaces `out`, or returns false with the reason in `error`. On failure `out`
 // is untouched, on success `error` is. A document without "hubs" is valid and gives a scenario
-// with no hubs.
+// with no hubs. Templates are checked in any case, whether or not a hub uses them.
 bool ParseScenario(const std::string& json_text, Scenario& out, std::string& error) {
   try {
     const json doc = json::parse(json_text);
-    CheckKeys(doc, "scenario", {"hubs"});
+    CheckKeys(doc, "scenario", {"templates", "hubs"});
+    json templates = json::object();
+    if (doc.contains("templates")) {
+      templates = doc.at("templates");
+      CheckTemplates(templates);
+    }
     Scenario sc;
     if (doc.contains("hubs")) {
       const json& hubs = doc.at("hubs");
       if (!hubs.is_array()) Fail("hubs", "must be a list");
       for (std::size_t i = 0; i < hubs.size(); ++i) {
-        Hub h = ParseHub(hubs[i], "hubs[" + std::to_string(i) + "]");
+        const std::string where = "hubs[" + std::to_string(i) + "]";
+        Hub h = ParseHub(Expand(hubs[i], where, templates), where);
         // Paths must be unique, as they identify a hub. The message names the later of the two
         // entries.
         for (const Hub& other : sc.hubs) {
-          if (other.path == h.path)
-            Fail("hubs[" + std::to_string(i) + "].path", "\"" + h.path + "\" given twice");
+          if (other.path == h.path) Fail(where + ".path", "\"" + h.path + "\" given twice");
         }
         sc.hubs.push_back(std::move(h));
       }
